`inkconvoy check` can pass content that names a template or configuration asset that does not exist. References such as "Prefabs/Projectile" are followed only on first use, so a misspelt path stays hidden until the game needs it.

The check should warn about each "Prefabs/..." or "Configs/..." text value that has no content file, in the scenes, templates and configuration assets it manages to load. It should give one warning per missing path and name the files that mention it. Because a text may only look like a path, these warnings must not affect the exit code.

The check loads each scene, template and configuration asset and lets the log decide whether the content is good. That works for faults the loaders notice while reading. It does not work for a reference the loaders merely store. `PrefabRef` and `AssetRef` keep a path and call `Resources` in `Get()`, on first use, and the check builds objects without starting any game code. So in the present loops nothing asks whether such a path leads anywhere.

Take a scene `Scenes/Harbor` with a component field set to "Prefabs/Projectle", where the real template is `Prefabs/Projectile`. Today `LoadJson` succeeds, `BuildScene` stores the text, and the run most likely ends without a word about it. With the new code, `CollectPaths` records "Prefabs/Projectle" as used by `Scenes/Harbor`, and `WarnMissingPaths` logs "no content file for 'Prefabs/Projectle', named in 'Scenes/Harbor'". If the field says "Prefabs/Projectile", `Resources::Exists` finds it and nothing is logged.

The most precise approach would be to ask the type registry which fields are `PrefabRef` or `AssetRef` and resolve only those. That needs support from the serializer or the registry, which is a much wider change. The documents are already in hand here, and both kinds of reference are written as text with a recognisable prefix. Scanning the JSON therefore stays inside the check, and it also reaches references inside lists and nested records without knowing their types.

The price is that a plain text field could start with "Prefabs/" without being a reference. For that reason I report a missing path as a warning and not as an error. The check keeps its exit code for faults that are certain, and content that passes today does not start failing because of a guess. A placed template, written as {"prefab": "Prefabs/X"}, also matches the prefix. If X is missing, the builder probably logs its own error and my warning appears beside it. I accept that overlap, because skipping the "prefab" key could also hide a component field of the same name.

I collect first and report at the end. `PathUses` maps each path to the set of files that name it, so a wrong path used in ten files gives one line with ten file names instead of ten lines. A file that repeats the path is named once. Both containers are ordered, so the output order is stable between runs, and `Exists` is asked once per path. The report has to run before `SetSink(previous)`, so that these warnings pass through the same temporary sink as the ones logged during loading.

The scan uses a list of pending nodes and no recursion. `ObjectBuilder` has a nesting limit for a reason, and a checker is exactly the tool that meets badly formed files, so a very deep document should not be able to exhaust the stack here. Only values are examined. An object key that happens to look like a path is not a reference, and iterating over a `nlohmann::json` object yields its values anyway. This needs the full JSON header, since the forward declarations are not enough to look inside a document.

Configuration assets need some care. The present loop only calls `LoadAsset` and ignores the result, so there is no document to scan. Calling `LoadJson` for every path could log a second error for an unreadable file and inflate the error count. I therefore read the document only after `LoadAsset` has returned an asset. At that point the file is known to be readable and is probably still cached. Scenes and templates have the same property, because their scan sits inside the branches where loading succeeded.

I still have to confirm that `Resources::Exists` takes paths without an extension, as the loaders do, and that it logs nothing itself. Its declaration sits in a class whose comment says that paths have no extension, so I expect both to hold. A path written with ".json" at the end should then be reported as missing, which is right, because the loader would not find it either.

A test should use a small content folder where a scene and a configuration asset both name one missing template. It should expect a single warning that names both files, and exit code 0. A second case should point the same fields at an existing template and expect no warning. A third should place the bad path inside a nested list, to pin down that the scan reaches it. One more should use a configuration asset that fails to load and check that its errors are the same as before.

@@ -3,13 +3,19 @@
  * content loads, and whether there are any decides the exit code. A loader that returns null is
  * just skipped here, so a problem counts only if it was logged as an error. Scenes and templates
  * are built one at a time with an engine reset after each, while configuration assets are only
- * loaded.
+ * loaded. The template and asset paths written in the files that load are gathered on the way: the
+ * game follows them only on first use, so one without a file would go unnoticed. It is a warning,
+ * not an error, because a text may merely look like a path.
  */
 #include "app/ContentCheck.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -20,6 +26,39 @@
 namespace InkApp {
 
 using Ink::Resources;
+
+namespace {
+
+/// Each template or asset path named in the content, with the files that name it.
+using PathUses = std::map<std::string, std::set<std::string>>;
+
+/// Records every text value of doc that starts like a template or configuration asset path.
+/// Keeps its own list of nodes instead of recursing, so deep nesting cannot exhaust the stack.
+void CollectPaths(const nlohmann::json& doc, const std::string& file, PathUses& uses) {
+    std::vector<const nlohmann::json*> pending{&doc};
+    while (!pending.empty()) {
+        const nlohmann::json* node = pending.back();
+        pending.pop_back();
+        if (node->is_structured()) {
+            for (const nlohmann::json& child : *node) pending.push_back(&child);
+        } else if (node->is_string()) {
+            const std::string& text = node->get_ref<const std::string&>();
+            if (text.starts_with("Prefabs/") || text.starts_with("Configs/")) uses[text].insert(file);
+        }
+    }
+}
+
+/// Logs one warning for each recorded path that has no content file, naming the files that use it.
+void WarnMissingPaths(const PathUses& uses) {
+    for (const auto& [path, files] : uses) {
+        if (Resources::Exists(path)) continue;
+        std::string users;
+        for (const std::string& file : files) users += (users.empty() ? "'" : ", '") + file + "'";
+        Ink::Log::Warning("no content file for '" + path + "', named in " + users);
+    }
+}
+
+}  // namespace
 
 int RunContentCheck(const std::string& assetDir) {
     if (!assetDir.empty()) Resources::SetRoot(assetDir);
@@ -39,8 +78,10 @@
 
     // Objects are built but never woken: a check starts no game code.
     const std::vector<std::string> scenes = Resources::List("Scenes");
+    PathUses uses;
     for (const std::string& path : scenes) {
         if (const nlohmann::json* doc = Resources::LoadJson(path)) {
+            CollectPaths(*doc, path, uses);
             Ink::Scene* scene = Ink::SceneManager::CreateScene("Check");
             Ink::ObjectBuilder::BuildScene(*doc, *scene, path, false);
         }
@@ -57,6 +98,7 @@
     for (const std::string& path : Resources::List("Configs")) configs.push_back(path);
     for (const std::string& path : templates) {
         if (const Ink::Prefab* prefab = Resources::LoadPrefab(path)) {
+            CollectPaths(prefab->Root(), path, uses);
             // One context per template: its fixups run once the whole tree is built and before the
             // reset.
             Ink::LoadContext ctx(path);
@@ -65,7 +107,13 @@
         }
         Ink::Engine::Reset();
     }
-    for (const std::string& path : configs) Resources::LoadAsset(path, nullptr);
+    for (const std::string& path : configs) {
+        // An asset that fails to load is not scanned: reading its file again could repeat its error.
+        if (!Resources::LoadAsset(path, nullptr)) continue;
+        if (const nlohmann::json* doc = Resources::LoadJson(path)) CollectPaths(*doc, path, uses);
+    }
+    // Still under the temporary sink, so these go where the loaders' warnings go.
+    WarnMissingPaths(uses);
 
     Ink::Log::SetSink(previous);
     Resources::ClearCache();
